The pattern tests undo pastes, erases and repeats but never redo one, so a broken redo would go unnoticed. The paste clipped at the month's end is computed and never written. The tests also write only with persons as objects. With projects as objects they just read names, although a half-day is then found by project and holds a person.

Please extend the tests so that these steps, and the Space and Backspace ones, are checked after an undo and a redo in the database. Also cover an annual paste, a monthly erase and a repeat with projects as objects.

The annual paste test records a paste, undoes it, checks that the morning of 29 December is empty again in the view and in PLANNING, and then expects `canUndo()` to be false. The monthly erase and the repeats follow the same pattern of recording, undoing and comparing. None of them calls `redo()`. `PlanningUndo` documents that every write goes through the steps' `redo()` and `undo()`, so half of that contract is tested only through the first write of a gesture.

That first write does not stand in for a real redo. The header of `PlanningUndo` says that `record` does not show the half-days again, because the view already holds them, while a later redo must both write the after ids and show them. A step could therefore pass today and still leave the view stale when the user redoes it. The checks need to look at the cells as well as the table.

The second gap is the orientation. In orientation 1 the project is the object and the persons are the legend, so `WriteHalfDays` must look the row up by project and store a person. The existing helper `stored` selects `Id_Project` by `Id_People`, which only describes orientation 0. The accessibility test does set `ctx.orientation` to 1, but it only reads what `row` inserted.

There is also a trap in the fixture. `PlanningUndo` receives the orientation through `setDossier`, separately from `ctx`. Changing only `ctx.orientation` would leave the undo history writing as orientation 0 while the views load as orientation 1. I want one helper, `turnTo`, that changes both, and the accessibility test should use it too, because it will now record a step in each round. `setDossier` also empties the stack, so each round starts with a clean history.

For reading back I add `held`, which takes a `HalfDayChange` and picks the columns by orientation. It returns -2 when there is no row, as `stored` does, so a missing row is not mistaken for an empty half-day. I considered giving `stored` an orientation parameter instead, but its callers pass a person and a date as text, and they read well as they are. The new checks start from a list of changes, which already carries the object, day, half, before and after.

`expectHeld` then compares a whole list with its before or after ids, and `undoAndRedo` runs an undo and a redo twice, checking PLANNING after each. Running it twice matters because the first undo may leave a row holding -1 where there was none before. The second pass starts from that row instead of from the state the gesture found. The helper ends with the step redone, so each test does its own final undo, and most of them check the view there.

Take the annual paste as an example. Today the morning of 29 December goes from 2 to -1 and the test moves on. With the new lines, a redo must bring `annual.cells.cell(12, 29, 1).Id` back to 2 and the afternoon of the 30th to 1, and `canRedo()` must then be false. After the two round trips there must still be no row dated after 31 December, and the last undo must leave the afternoon of the 30th at -1 in the view. The existing check that nothing is left to undo then follows unchanged.

In the monthly test the erase takes three half-days, and the redo must empty all three cells. After the final undo, the morning of 4 March must hold 1 in the first row and 2 in the second. The clipped paste, which gives one change on the afternoon of 30 March, can then be recorded. At that moment the erase is waiting to be redone, so recording the paste also shows that a new step replaces the undone one: `canRedo()` becomes false and the stack holds one step.

I place that recording after the erase rather than where `clipped` is computed. The erase depends on the current selection, and I do not want its setup to rest on what a write does to the selection. The paste remains valid at the later point, because the undone erase restores the half-days it touched and 30 March is not among them.

The filtering that turns a selection into an erase is needed again for projects, so I move it into a small fixture function, `erased`. It keeps the assigned half-days and sets their after id to -1, exactly as the monthly test does inline. The expected count of three stays in that test.

For projects as objects I add three tests, one for each kind of pattern edit. The annual one copies Alice on Monday morning and Bruno on Tuesday afternoon, and expects the text "Alice\t\n\tBruno\n" from the persons legend. It pastes at Monday 11 March, where Bruno already works on Tour that morning. A write that searched by person or ignored the project could damage that other row, so the test reads it after the paste and again after the final undo.

The repeat test is built so that its befores are not all the same. Bruno on Pont repeats for three weeks from 4 March. On the 11th Pont holds Alice, so the before is 1. On the 18th Pont already holds Bruno, so that day must drop out of the step. On the 25th only Tour has a row, so the before is -1. If `RepeatChanges` read the wrong side, at least one of these values would differ. The monthly test compares the befores with PLANNING before it records anything, which avoids relying on the order of `selectionHalfDays`.

The keyboard test already expects two steps after Space and Backspace. I undo them one at a time: PLANNING must go from -1 back to 2, then to -1, and the redo text must be that of painting one half-day. Redoing both returns to the state that the rest of the test expects. At the end of the monthly part, the painted half-day of 2 March is undone to -1 and redone to 1, in the cell and in the table.

The accessible name is a useful check on what the user is told after an undo. In both orientations object 1 holds legend id 2 on the afternoon of 5 March, so one change serves both rounds. The name must read "libre" after the erase, give the label back after the undo, and read "libre" again after the redo. A last undo restores the row before `loadMonth` reads it, so the monthly expectations that follow keep their meaning. All of this is test code, and the existing checks stay.

@@ -80,6 +80,51 @@
             QStringLiteral("SELECT Id_Project FROM PLANNING WHERE Id_People=? AND DatePlanning=? AND AmPm=?"),
             {person, QString::fromLatin1(date), half});
         return v ? v->toInt() : -2;
+    }
+    // The legend-side id PLANNING holds for a change's half-day, read in the
+    // dossier's orientation; -2 without a row.
+    int held(const HalfDayChange& c)
+    {
+        const QString sql = ctx.orientation == 0
+            ? QStringLiteral("SELECT Id_Project FROM PLANNING WHERE Id_People=? AND DatePlanning=? AND AmPm=?")
+            : QStringLiteral("SELECT Id_People FROM PLANNING WHERE Id_Project=? AND DatePlanning=? AND AmPm=?");
+        const auto v =
+            connection.scalar(sql, {c.objectId, c.date().toString(Qt::ISODate), static_cast<int>(c.half)});
+        return v ? v->toInt() : -2;
+    }
+    void expectHeld(const std::vector<HalfDayChange>& changes, bool after)
+    {
+        for (const HalfDayChange& c : changes)
+            EXPECT_EQ(held(c), after ? c.after : c.before)
+                << c.date().toString(Qt::ISODate).toStdString() << ", half " << static_cast<int>(c.half);
+    }
+    // Undoes and redoes the last step, twice: the second undo starts from the
+    // rows the first one left. The step ends redone.
+    void undoAndRedo(const std::vector<HalfDayChange>& changes)
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(undo.canUndo());
+            undo.undo();
+            expectHeld(changes, false);
+            ASSERT_TRUE(undo.canRedo());
+            undo.redo();
+            expectHeld(changes, true);
+        }
+    }
+    // The changes that empty the assigned half-days of a selection.
+    static std::vector<HalfDayChange> erased(std::vector<HalfDayChange> halfDays)
+    {
+        std::erase_if(halfDays, [](const HalfDayChange& c) { return c.before == -1; });
+        for (HalfDayChange& c : halfDays)
+            c.after = -1;
+        return halfDays;
+    }
+    // The undo steps keep the orientation they write in: both change together.
+    void turnTo(int orientation)
+    {
+        ctx.orientation = orientation;
+        undo.setDossier(&connection, ctx.dossierId, orientation);
     }
     void loadYear() { LoadYearPlanning(annual, query, session(), ctx.year, ctx.personId, ctx.projectId); }
     void loadMonth()
@@ -141,6 +186,14 @@
     undo.undo();  // one step
     EXPECT_EQ(annual.cells.cell(12, 29, 1).Id, -1);
     EXPECT_EQ(stored(1, "2024-12-29", 1), -1);
+    undo.redo();  // the view takes the paste again, not only the database
+    EXPECT_EQ(annual.cells.cell(12, 29, 1).Id, 2);
+    EXPECT_EQ(annual.cells.cell(12, 30, 2).Id, 1);
+    EXPECT_FALSE(undo.canRedo());
+    undoAndRedo(changes);
+    EXPECT_EQ(count(QStringLiteral("DatePlanning>'2024-12-31'")), 0);
+    undo.undo();
+    EXPECT_EQ(annual.cells.cell(12, 30, 2).Id, -1);
     EXPECT_FALSE(undo.canUndo());
 
     // The selection goes at the next click and at Escape.
@@ -178,10 +231,7 @@
     EXPECT_EQ(clipped[0].after, 1);
 
     // Delete: the three assigned half-days become empty, in one step.
-    std::vector<HalfDayChange> erase = monthly.selectionHalfDays(persons);
-    std::erase_if(erase, [](const HalfDayChange& c) { return c.before == -1; });
-    for (HalfDayChange& c : erase)
-        c.after = -1;
+    const std::vector<HalfDayChange> erase = erased(monthly.selectionHalfDays(persons));
     ASSERT_EQ(erase.size(), 3u);
     record(erase);
     EXPECT_EQ(stored(1, "2024-03-04", 1), -1);
@@ -190,6 +240,24 @@
     undo.undo();
     EXPECT_EQ(stored(2, "2024-03-05", 2), 2);
     EXPECT_EQ(monthly.cells.cell(1, 3, 5, 2).Id, 2);
+    undo.redo();
+    EXPECT_EQ(monthly.cells.cell(0, 3, 4, 1).Id, -1);
+    EXPECT_EQ(monthly.cells.cell(1, 3, 4, 1).Id, -1);
+    EXPECT_EQ(monthly.cells.cell(1, 3, 5, 2).Id, -1);
+    undoAndRedo(erase);
+    undo.undo();
+    EXPECT_EQ(monthly.cells.cell(0, 3, 4, 1).Id, 1);
+    EXPECT_EQ(monthly.cells.cell(1, 3, 4, 1).Id, 2);
+
+    // The clipped paste, once written, takes the place of the undone erase.
+    ASSERT_TRUE(undo.canRedo());
+    record(clipped);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.stack().count(), 1);
+    EXPECT_EQ(monthly.cells.cell(1, 3, 30, 2).Id, 1);
+    undoAndRedo(clipped);
+    undo.undo();
+    EXPECT_EQ(monthly.cells.cell(1, 3, 30, 2).Id, -1);
 }
 
 // Repeats read what the database holds where they write, skip the
@@ -249,6 +317,11 @@
         for (const QDate& d : c.mornings)
             EXPECT_EQ(stored(1, d.toString(Qt::ISODate).toLatin1().constData(), 1), -1);
         EXPECT_EQ(stored(1, "2024-03-11", 2), 2);
+        undo.redo();
+        expectHeld(changes, true);
+        undoAndRedo(changes);
+        undo.undo();
+        expectHeld(changes, false);
         EXPECT_FALSE(undo.canUndo());
         connection.exec(QStringLiteral("DELETE FROM PLANNING WHERE Id_Project=-1"));
         EXPECT_EQ(count(QStringLiteral("1=1")), rows);
@@ -262,6 +335,84 @@
     for (const HalfDayChange& ch : RepeatHalfDays({{1, jan31, -1, 1, 1}}, rule, {}))
         dates.push_back(ch.date());
     EXPECT_EQ(dates, (std::vector<QDate>{QDate(2024, 3, 31)}));
+}
+
+// With the project as the object, a copy holds persons; the paste, its undo
+// and its redo write the project's rows and leave the other project's alone.
+TEST_F(PatternDbTest, AnnualPasteWithTheProjectAsObject)
+{
+    turnTo(1);
+    row(1, 1, 1, "2024-03-04", 1);  // Monday morning: Alice on Pont
+    row(1, 2, 1, "2024-03-05", 2);  // Tuesday afternoon: Bruno on Pont
+    row(1, 2, 2, "2024-03-11", 1);  // where the paste goes, Bruno works on Tour
+    loadYear();
+    shiftDrag(&annual, yearAt(annual, 3, 4, 1), yearAt(annual, 3, 5, 2));
+    const HalfDayBlock block = annual.copySelection();
+    ASSERT_EQ(block.ids.size(), 4u);
+    EXPECT_EQ(BlockText(block, persons), QStringLiteral("Alice\t\n\tBruno\n"));
+
+    const GridPos nextMonday{4, annual.firstColumn(3) + 11 - 2};  // 11 March, morning
+    const std::vector<HalfDayChange> changes = annual.pasteChanges(block, nextMonday, ctx.projectId);
+    ASSERT_EQ(changes.size(), 2u);
+    record(changes);
+    expectHeld(changes, true);
+    EXPECT_EQ(stored(2, "2024-03-11", 1), 2);
+    undoAndRedo(changes);
+    EXPECT_EQ(annual.cells.cell(3, 11, 1).Id, 1);
+    EXPECT_EQ(annual.cells.cell(3, 12, 2).Id, 2);
+    undo.undo();
+    EXPECT_EQ(annual.cells.cell(3, 11, 1).Id, -1);
+    EXPECT_EQ(annual.cells.cell(3, 12, 2).Id, -1);
+    EXPECT_EQ(stored(2, "2024-03-11", 1), 2);
+}
+
+// The monthly view with the projects as rows: an erase over both of them.
+TEST_F(PatternDbTest, MonthlyEraseWithTheProjectsAsRows)
+{
+    turnTo(1);
+    row(1, 2, 1, "2024-03-04", 1);  // Bruno on Pont
+    row(1, 1, 2, "2024-03-05", 2);  // Alice on Tour
+    loadMonth();
+    monthly.setSelection(GridRect{0, 3, 3, 4});
+    const std::vector<HalfDayChange> erase = erased(monthly.selectionHalfDays(projects));
+    ASSERT_EQ(erase.size(), 2u);
+    expectHeld(erase, false);  // the befores are the persons PLANNING holds
+    record(erase);
+    expectHeld(erase, true);
+    undoAndRedo(erase);
+    EXPECT_EQ(monthly.cells.cell(0, 3, 4, 1).Id, -1);
+    EXPECT_EQ(monthly.cells.cell(1, 3, 5, 2).Id, -1);
+    undo.undo();
+    EXPECT_EQ(monthly.cells.cell(0, 3, 4, 1).Id, 2);
+    EXPECT_EQ(monthly.cells.cell(1, 3, 5, 2).Id, 1);
+}
+
+// A repeat reads its befores on the project's side too.
+TEST_F(PatternDbTest, RepeatWithTheProjectAsObject)
+{
+    turnTo(1);
+    row(1, 1, 1, "2024-03-11", 1);  // Alice on Pont: Bruno takes her place
+    row(1, 2, 1, "2024-03-18", 1);  // Bruno on Pont already: out of the step
+    row(1, 1, 2, "2024-03-25", 1);  // Alice on Tour: nothing of Pont's
+    loadYear();
+    const qint32 monday = static_cast<qint32>(QDate(2024, 3, 4).toJulianDay());
+    const std::vector<HalfDayChange> selection = {{1, monday, -1, 2, 1}};
+    RepeatRule rule;
+    rule.times = 3;
+    const std::vector<HalfDayChange> changes =
+        RepeatChanges(connection, ctx.dossierId, ctx.orientation, selection, rule, {});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].date(), QDate(2024, 3, 11));
+    EXPECT_EQ(changes[0].before, 1);
+    EXPECT_EQ(changes[1].date(), QDate(2024, 3, 25));
+    EXPECT_EQ(changes[1].before, -1);
+    record(changes);
+    expectHeld(changes, true);
+    undoAndRedo(changes);
+    EXPECT_EQ(annual.cells.cell(3, 11, 1).Id, 2);
+    undo.undo();
+    EXPECT_EQ(annual.cells.cell(3, 11, 1).Id, 1);
+    EXPECT_EQ(stored(1, "2024-03-25", 1), 2);
 }
 
 // The keyboard: arrows move a cursor shown at the first key, Shift+arrows
@@ -305,6 +456,19 @@
     key(&annual, Qt::Key_Backspace);
     EXPECT_EQ(stored(1, "2024-03-06", 1), -1);
     EXPECT_EQ(undo.stack().count(), 2);
+    // Each key is a step of its own, undone and redone one at a time.
+    undo.undo();
+    EXPECT_EQ(stored(1, "2024-03-06", 1), 2);
+    EXPECT_EQ(annual.cells.cell(3, 6, 1).Id, 2);
+    undo.undo();
+    EXPECT_EQ(stored(1, "2024-03-06", 1), -1);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoText(), QStringLiteral("la peinture d'une demi-journée"));
+    undo.redo();
+    EXPECT_EQ(stored(1, "2024-03-06", 1), 2);
+    undo.redo();
+    EXPECT_EQ(stored(1, "2024-03-06", 1), -1);
+    EXPECT_EQ(annual.cells.cell(3, 6, 1).Id, -1);
     key(&annual, Qt::Key_PageDown);
     key(&annual, Qt::Key_PageDown);
     key(&annual, Qt::Key_PageUp);
@@ -335,6 +499,12 @@
     key(&monthly, Qt::Key_Escape);
     EXPECT_FALSE(monthly.selection());
     EXPECT_TRUE(monthly.cursor());
+    undo.undo();  // the half-day Space painted
+    EXPECT_EQ(stored(2, "2024-03-02", 1), -1);
+    EXPECT_EQ(monthly.cells.cell(1, 3, 2, 1).Id, -1);
+    undo.redo();
+    EXPECT_EQ(stored(2, "2024-03-02", 1), 1);
+    EXPECT_EQ(monthly.cells.cell(1, 3, 2, 1).Id, 1);
 }
 
 // A screen reader's view: both views are tables whose cells name their
@@ -345,7 +515,7 @@
     InstallPlanningAccessibility();
     for (int orientation : {0, 1}) {
         SCOPED_TRACE(orientation);
-        ctx.orientation = orientation;
+        turnTo(orientation);
         connection.exec(QStringLiteral("DELETE FROM PLANNING"));
         // Tuesday 5 March 2024, afternoon: Tour (orientation 0) or Bruno (1), for object 1.
         orientation == 0 ? row(1, 1, 2, "2024-03-05", 2) : row(1, 2, 1, "2024-03-05", 2);
@@ -366,6 +536,20 @@
         EXPECT_EQ(table->indexOfChild(cell), 5 * 31 + 4);
         EXPECT_EQ(table->child(5 * 31 + 4), cell);
 
+        // The name follows an erase, its undo and its redo.
+        const qint32 fifth = static_cast<qint32>(QDate(2024, 3, 5).toJulianDay());
+        const std::vector<HalfDayChange> erase = {{1, fifth, 2, -1, 2}};
+        const QString halfDay = QStringLiteral("mardi 5 mars 2024, après-midi : ");
+        const auto name = [&] { return table->tableInterface()->cellAt(5, 4)->text(QAccessible::Name); };
+        record(erase);
+        EXPECT_EQ(name(), halfDay + QStringLiteral("libre"));
+        undo.undo();
+        EXPECT_EQ(name(), halfDay + label);
+        undo.redo();
+        EXPECT_EQ(name(), halfDay + QStringLiteral("libre"));
+        undoAndRedo(erase);
+        undo.undo();  // the monthly view below reads the half-day again
+
         loadMonth();
         QAccessibleInterface* month = QAccessible::queryAccessibleInterface(&monthly);
         ASSERT_TRUE(month && month->tableInterface());
